The tests for maintenance and other-cost entries say too little about when the reminder check runs. They pin it for one new maintenance entry, one income entry and one same-date maintenance change. Nothing checks that it stays silent when a dated cost is refused or cannot be stored, or when another cost is changed on its own date. One test can also stop early and leave the hook pointing at a dead local variable, which could disturb later tests. Cover those cases, check the vehicle passed along, and make sure the hook is always released.

The reminder check is a process-wide hook. `SetEntryReminderCheck` installs a function, and the entry code calls it with the odometer reading, the date text, the vehicle folder and the vehicle name. Its contract in the headers is that it runs after a refuelling, maintenance or other cost has been stored, and for the dated costs that means after a new record. A wrong call would probably warn the user about a reading that is not in any file, so the silent cases matter as much as the one where it runs.

Three tests here use the hook, and each does it by hand. The new-maintenance test collects readings in a vector and places its argument checks inside the lambda. The income test collects readings and ignores the other three arguments. The same-date change test only increments an `int`. Each then has to clear the hook with an empty function.

The last of these has a real fault. In `ModifyWithTheSameDateKeepsThePositionAndRunsNoReminders` the lambda captures the local `reminders` by reference, and `ASSERT_TRUE(form)` stands between installing the hook and clearing it. If the load fails, the assertion returns from the test body and `SetEntryReminderCheck({})` is never reached. The hook then refers to a variable that no longer exists, and the next new entry saved in the same process would increment it. One honest failure could thus turn into undefined behaviour in an unrelated test.

The second weakness is coverage. The refusal table checks the flags, the focus, the message and the snapshot, but it does not observe the hook. An implementation that ran the reminders before its checks would pass every row. `FailedMoveLeavesBothFilesAsTheyWereAndSaysSo` has the same gap for a store failure.

I solve both with one small class, `ReminderRecorder`. Its constructor installs a hook that appends each call with all four arguments, and its destructor clears the hook. Scope then does what the manual clearing does today, and it also does it when an ASSERT leaves the body early. Copying is deleted, because the installed lambda holds `this` and a copy would clear a hook that belongs to another object.

I considered moving the clearing into the shared fixture's `TearDown`. That would reset the hook between tests, but it lives in another file, and the recording would still be repeated in each test. Swapping the assertion and the installation in the one faulty test would mend only that test and would do nothing for coverage. A recorder in this file keeps the whole matter local.

One C++ detail needs care. The recorder must not be declared `const`, even though the tests only read from it, because the hook changes `m_calls` through the pointer captured in the constructor. Modifying a const object that way is undefined behaviour, so every use declares a plain `ReminderRecorder reminders;`.

For the new maintenance entry dated 10-03-04 with reading 9600, the present lines compare `reminderReadings` with a vector holding 9600 and check the date, folder and name inside the lambda. With the recorder, the test expects exactly one call and then checks 9600, "10-03-04", `folder` and "Auto" on that call. Nothing that was checked is lost, and the expectations now stand beside the other assertions on the saved entry.

The income entry gains a little. Today its lambda drops the folder and the name, so passing the wrong vehicle would go unnoticed for other costs. I now check both next to the reading of 0. I leave the date argument of that call alone: the field was typed as the empty mask, and whether the hook gets the filled-in date still has to be checked against the save function. The test keeps its check that `out.dateText` is "15-03-04".

In the refusal table a recorder goes around the single `Save` call, followed by the expectation that it holds no calls. Because the body is shared, every row gets the check at once. In `ValuesThatExactlyFitTheirFieldsAreStored` the recorder sits inside the loop, so each case expects one call of its own. That call must carry the case's date, and its reading must be the typed one for maintenance or 0 for other costs. This also exercises the hook with readings at the edge of what a float holds.

The notice about the shown report period deserves one check as well. An entry of 10 March with an April report is stored and gives the notice, and the header describes the reminder check and the notice as two separate things that follow a new record. The test now expects one call there too, so that the notice cannot quietly replace the reminder check.

For changes, I add an other-cost counterpart to the maintenance test. Three records lie on days 1, 5 and 9, and the middle one gets the amount 99 with its date untouched. The test expects no call, a file of three records, the first and last records byte for byte as written, and the changed amount in the middle with its day and description kept. I do not pin what happens to the reminders when the date changes, because the existing comment speaks only of a change that keeps the date, and the other case has to be checked first.

For a new entry that cannot be stored, I reuse the kind of damage that the failed move already relies on: a February file holding only "kapot", five bytes that are no whole record. A save dated 20-02-04 with reading 9000 must then report `storeFailed`, show a message, leave the folder unchanged and make no call. The test runs for both kinds. The damaged file is then removed and the same input is saved again with the same recorder still listening. Now exactly one call must arrive, with 9000 for maintenance and 0 for the other cost. Without that second half, a recorder that was never connected would also look silent.

The comment at the top of the file says that each hook set with `SetEntryReminderCheck` is cleared after use, which describes the manual habit, so I reword it to describe the recorder. The program itself does not change. The new expectations rest on the documented contract of the hook and on the damaged-file behaviour that the failed move already pins. The point to watch is that the odometer check lets a new maintenance entry through when its own month file is damaged. It very likely does, because the failed move passes the checks with the same date and the same damaged February file.

@@ -4,8 +4,9 @@
  * table runs each refusing check against one valid base entry and expects exactly one message and
  * an unchanged data folder. Later tests read records back by byte offset to pin the stored layout.
  * Others drive the modify path through LoadDatedCostForModify and then a save with the returned
- * mode, and probe which amounts a 32-bit float keeps to the cent. Each reminder hook set with
- * SetEntryReminderCheck is cleared after use.
+ * mode, and probe which amounts a 32-bit float keeps to the cent. Where a test says whether the
+ * reminder check runs, a ReminderRecorder listens to the hook and clears it when it goes out of
+ * scope.
  */
 #include "cost_entry_test_support.h"
 #include "entry/book_value_entry.h"
@@ -42,6 +43,36 @@
     return kind == DatedCostKind::Maintenance ? SaveMaintenanceEntry(in, mode, context, period)
                                               : SaveOtherCostEntry(in, mode, context, period);
 }
+
+// Installs itself as the reminder check for its lifetime and keeps every call with its arguments.
+// The destructor clears the hook, so it never outlives the recorder, not even when an ASSERT
+// leaves the test early. Declare it non-const: the installed hook writes into it.
+class ReminderRecorder {
+public:
+    struct Call {
+        float odometer;
+        std::string dateText;
+        fs::path vehicleFolder;
+        std::string vehicleName;
+    };
+
+    ReminderRecorder()
+    {
+        SetEntryReminderCheck([this](float odometer, const std::string& dateText, const fs::path& vehicleFolder,
+                                     const std::string& vehicleName) {
+            m_calls.push_back({odometer, dateText, vehicleFolder, vehicleName});
+        });
+    }
+    ~ReminderRecorder() { SetEntryReminderCheck({}); }
+    // The installed hook points at this object, so it stays where it is.
+    ReminderRecorder(const ReminderRecorder&) = delete;
+    ReminderRecorder& operator=(const ReminderRecorder&) = delete;
+
+    const std::vector<Call>& calls() const { return m_calls; }
+
+private:
+    std::vector<Call> m_calls;
+};
 
 // --- Every check stops the save with its message and writes nothing -------------------------
 
@@ -75,7 +106,11 @@
     // show as a difference.
     const auto before = snapshot();
 
+    ReminderRecorder reminders;
     CostEntryOutcome out = Save(c.kind, in, CostEntryMode{}, context);
+
+    // Nothing was stored, so there is no reading to remind anyone about.
+    EXPECT_TRUE(reminders.calls().empty());
 
     EXPECT_FALSE(out.saved);
     EXPECT_FALSE(out.storeFailed);
@@ -192,8 +227,13 @@
     int day = 0;
     for (const Case& c : cases) {
         const std::string date = "0" + std::to_string(++day) + "-03-04";
+        ReminderRecorder reminders;
         const CostEntryOutcome out = Save(c.kind, DatedCostTyped(date, c.odometer, "10", c.description), {}, context);
         ASSERT_TRUE(out.saved) << c.description.size() << " " << c.odometer;
+        // Each new entry runs the reminder check once, with its reading or 0 for other costs.
+        ASSERT_EQ(reminders.calls().size(), 1u) << date;
+        EXPECT_EQ(reminders.calls().front().odometer, c.kind == M ? std::stof(c.odometer) : 0.0f) << date;
+        EXPECT_EQ(reminders.calls().front().dateText, date);
         EXPECT_TRUE(presenter.messages().empty()) << presenter.last().text;
         const std::size_t length = c.kind == M ? MaintenanceRecord::kLength : OtherCostRecord::kLength;
         // Reads back exactly the record the save reported, by file and number.
@@ -242,22 +282,13 @@
     test::WriteRecords(folder / "32004.OVO", {MakeMaintenance(1, 9000, 10, "Ruitenwisser").encode(),
                                               MakeMaintenance(10, 9500, 20, "APK").encode(),
                                               MakeMaintenance(12, 9900, 30, "Lamp").encode()});
-    std::vector<float> reminderReadings;
-    // Records each reading passed to the reminder check and checks the other arguments it gets.
-    SetEntryReminderCheck([&](float odometer, const std::string& date, const fs::path& f, const std::string& name) {
-        reminderReadings.push_back(odometer);
-        EXPECT_EQ(date, "10-03-04");
-        EXPECT_EQ(f, folder);
-        EXPECT_EQ(name, "Auto");
-    });
+    ReminderRecorder reminders;
     // The surrounding spaces are trimmed before storing and before the recent list; the decimal
     // comma is given back as a point in amountText.
     DatedCostInput in = DatedCostTyped("10-03-04", "9600", "125,50", "  Grote beurt  ");
     in.business = true;
 
     CostEntryOutcome out = SaveMaintenanceEntry(in, {}, context);
-    // Cleared at once so no later test calls into this lambda's captured locals.
-    SetEntryReminderCheck({});
 
     ASSERT_TRUE(out.saved);
     EXPECT_TRUE(presenter.messages().empty());
@@ -266,7 +297,11 @@
     // A new entry goes after the existing record of its own day, so it becomes record 3 and "Lamp"
     // moves to 4.
     EXPECT_EQ(out.number, 3);  // after the record of its own day
-    EXPECT_EQ(reminderReadings, std::vector<float>{9600.0f});
+    ASSERT_EQ(reminders.calls().size(), 1u);
+    EXPECT_EQ(reminders.calls().front().odometer, 9600.0f);
+    EXPECT_EQ(reminders.calls().front().dateText, "10-03-04");
+    EXPECT_EQ(reminders.calls().front().vehicleFolder, folder);
+    EXPECT_EQ(reminders.calls().front().vehicleName, "Auto");
     const std::string bytes = test::ReadAll(folder / "32004.OVO");
     ASSERT_EQ(bytes.size(), 4 * MaintenanceRecord::kLength);
     // The new record is the third of the file, at index 2.
@@ -289,21 +324,20 @@
 
 TEST_F(CostEntryTest, IncomeIsStoredNegativeWithoutAReadingForTheReminders)
 {
-    std::vector<float> reminderReadings;
-    SetEntryReminderCheck([&](float odometer, const std::string&, const fs::path&, const std::string&) {
-        reminderReadings.push_back(odometer);
-    });
+    ReminderRecorder reminders;
     // The all-mask date "__-__-__" counts as empty and is saved as today.
     DatedCostInput in = DatedCostTyped("__-__-__", "", "25", "Verkoop imperiaal €");
     in.income = true;
     CostEntryOutcome out = SaveOtherCostEntry(in, {}, context);
-    SetEntryReminderCheck({});
 
     ASSERT_TRUE(out.saved);
     EXPECT_EQ(out.dateText, "15-03-04");  // an empty date is today
     // The reminder check still runs, with a reading of 0, because other costs have no odometer
     // field.
-    EXPECT_EQ(reminderReadings, std::vector<float>{0.0f});
+    ASSERT_EQ(reminders.calls().size(), 1u);
+    EXPECT_EQ(reminders.calls().front().odometer, 0.0f);
+    EXPECT_EQ(reminders.calls().front().vehicleFolder, folder);
+    EXPECT_EQ(reminders.calls().front().vehicleName, "Auto");
     const std::string r = test::ReadAll(folder / "32004.OVE");
     ASSERT_EQ(r.size(), OtherCostRecord::kLength);
     EXPECT_EQ(ReadInt16(r, 0), 15);
@@ -382,9 +416,12 @@
     // The shown period uses "/" dates in its own strings; 10 March falls outside April, so the
     // saved entry triggers the notice.
     const ShownReportPeriod april{"01/04/04", "30/04/04"};
+    ReminderRecorder reminders;
     CostEntryOutcome out = SaveOtherCostEntry(DatedCostTyped("10-03-04", "", "5", "Was"), {}, context, april);
     ASSERT_TRUE(out.saved);
     EXPECT_TRUE(out.outsidePeriodNoticeShown);
+    // The notice comes besides the reminder check, not instead of it.
+    EXPECT_EQ(reminders.calls().size(), 1u);
     ASSERT_EQ(presenter.messages().size(), 1u);
     EXPECT_EQ(presenter.last().text, OutsideShownPeriodNotice());
 
@@ -433,18 +470,16 @@
     test::WriteRecords(folder / "32004.OVO", {MakeMaintenance(1, 9000, 10, "A").encode(),
                                               MakeMaintenance(5, 9100, 20, "B").encode(),
                                               MakeMaintenance(9, 9200, 30, "C").encode()});
-    int reminders = 0;
-    SetEntryReminderCheck([&](float, const std::string&, const fs::path&, const std::string&) { ++reminders; });
+    ReminderRecorder reminders;
     // Loads record 2, the day-5 entry "B", and changes only its amount.
     std::optional<DatedCostForm> form = LoadDatedCostForModify(M, context, folder / "32004.OVO", 2);
     ASSERT_TRUE(form);
     form->input.amountText = "99";
     CostEntryOutcome out = SaveMaintenanceEntry(form->input, form->mode, context);
-    SetEntryReminderCheck({});
 
     ASSERT_TRUE(out.saved);
     // A change that keeps the date does not run the reminder check.
-    EXPECT_EQ(reminders, 0);
+    EXPECT_TRUE(reminders.calls().empty());
     const std::string bytes = test::ReadAll(folder / "32004.OVO");
     // The second record slice, kept in place; 392 is the maintenance record length seen in the
     // layout test.
@@ -452,6 +487,38 @@
     EXPECT_EQ(changed.description, "B");
     EXPECT_EQ(changed.amount, 99.0f);
     EXPECT_EQ(changed.odometer, 9100.0f);
+}
+
+TEST_F(CostEntryTest, OtherCostModifiedOnItsOwnDateKeepsItsNeighboursAndRunsNoReminders)
+{
+    const auto otherCost = [](int day, float amount, const std::string& description) {
+        OtherCostRecord r;
+        r.day = static_cast<std::int16_t>(day);
+        r.amount = amount;
+        r.description = description;
+        return r.encode();
+    };
+    const std::string first = otherCost(1, 10, "Parkeren");
+    const std::string last = otherCost(9, 30, "Tol");
+    test::WriteRecords(folder / "32004.OVE", {first, otherCost(5, 20, "Wasstraat"), last});
+    ReminderRecorder reminders;
+    std::optional<DatedCostForm> form = LoadDatedCostForModify(O, context, folder / "32004.OVE", 2);
+    ASSERT_TRUE(form);
+    form->input.amountText = "99";
+    CostEntryOutcome out = SaveOtherCostEntry(form->input, form->mode, context);
+
+    ASSERT_TRUE(out.saved);
+    EXPECT_TRUE(reminders.calls().empty());
+    const std::string bytes = test::ReadAll(folder / "32004.OVE");
+    ASSERT_EQ(bytes.size(), 3 * OtherCostRecord::kLength);
+    // The records around the changed one keep their exact bytes.
+    EXPECT_EQ(bytes.substr(0, OtherCostRecord::kLength), first);
+    EXPECT_EQ(bytes.substr(2 * OtherCostRecord::kLength), last);
+    const OtherCostRecord changed =
+        OtherCostRecord::decode(bytes.substr(OtherCostRecord::kLength, OtherCostRecord::kLength));
+    EXPECT_EQ(changed.day, 5);
+    EXPECT_EQ(changed.amount, 99.0f);
+    EXPECT_EQ(changed.description, "Wasstraat");
 }
 
 TEST_F(CostEntryTest, ModifyIsNotComparedWithItsOwnOldReading)
@@ -508,7 +575,10 @@
     // Drops any messages from loading so only those of the save are checked.
     presenter.clear();
 
+    ReminderRecorder reminders;
     CostEntryOutcome out = SaveMaintenanceEntry(form->input, form->mode, context);
+
+    EXPECT_TRUE(reminders.calls().empty());
 
     EXPECT_FALSE(out.saved);
     EXPECT_TRUE(out.storeFailed);
@@ -517,6 +587,35 @@
     // rfind with position 0 returns 0 only when the text starts with the given error preface.
     EXPECT_EQ(presenter.last().text.rfind("De gegevens zijn niet opgeslagen omdat er een fout is opgetreden. \r\n", 0),
               0u);
+}
+
+TEST_F(CostEntryTest, NewEntryRunsTheRemindersOnlyOnceItIsStored)
+{
+    for (const DatedCostKind kind : {M, O}) {
+        const char* name = kind == M ? "maintenance" : "other cost";
+        const fs::path file = folder / (kind == M ? "22004.OVO" : "22004.OVE");
+        const DatedCostInput in = DatedCostTyped("20-02-04", "9000", "20", "B");
+        // Five bytes are no whole record of either kind, so the month file takes no new one.
+        test::WriteAll(file, "kapot");
+        const auto before = snapshot();
+        presenter.clear();
+        ReminderRecorder reminders;
+
+        const CostEntryOutcome failed = Save(kind, in, {}, context);
+        EXPECT_FALSE(failed.saved) << name;
+        EXPECT_TRUE(failed.storeFailed) << name;
+        EXPECT_FALSE(presenter.messages().empty()) << name;
+        EXPECT_TRUE(reminders.calls().empty()) << name;
+        EXPECT_EQ(snapshot(), before) << name;
+
+        // Without the damaged file the same entry is stored, and only now the check runs.
+        fs::remove(file);
+        const CostEntryOutcome stored = Save(kind, in, {}, context);
+        ASSERT_TRUE(stored.saved) << name;
+        ASSERT_EQ(reminders.calls().size(), 1u) << name;
+        EXPECT_EQ(reminders.calls().front().odometer, kind == M ? 9000.0f : 0.0f) << name;
+        EXPECT_EQ(reminders.calls().front().dateText, "20-02-04") << name;
+    }
 }
 
 TEST(DatedCostCanSave, NeedsDateAmountDescriptionAndForMaintenanceTheReading)
